The main frame picture tests leave gaps when more than one document is open. The test of a window in front of the frame uses a single document, so it cannot tell whether another document's caption wrongly becomes active, or whether the active look returns to the right document. Please cover that situation with two documents: before the window opens, while it is in front, and after it closes. The two-children screenshot test should also check the picture's height, and confirm that the point it samples for overlap really lies in both views.

The test with a window in front opens one document, samples its caption, puts a popup before the main frame, and samples again. The caption goes from COLOR_ACTIVECAPTION to COLOR_INACTIVECAPTION and back once the popup is destroyed. With one document there is only one caption that could get the active look back, so the test says nothing about which document receives it. A frame that reactivated the wrong child, or every child, would still satisfy these checks.

The screenshot test has a smaller gap. Its comment says the second child's colour shows where the two children overlap, but the code only takes a point 20 pixels inside the corner of the second view and compares its colour. Nothing checks that this point also lies in the first view. It also compares picture.width with the frame's width and never looks at the height.

An example shows why the overlap matters. Suppose the main frame starts at (0, 0) and the second view's window rectangle starts at (40, 80). The sampled point is (60, 100). If the first view covered only x from 300 to 500, the pixel would still be RGB(200, 230, 255) and the present test would pass, although no overlap was examined. With a check that the first view's rectangle contains (60, 100), the same layout fails. If the first view runs from (20, 60) to (420, 360), the point is in both views and the colour comparison proves what the comment claims.

I want a separate two-document test and not a second document inside the existing one. The single-document case is the simplest statement of the rule, and a failure there should stay easy to read. The new case opens "first" and "second" with the colours the screenshot test uses, so the second is the active document and lies on top. It looks at both captions at three moments: before the popup opens, while it is in front, and after it is destroyed.

The expected pairs, first document then second, are inactive and active, then inactive and inactive, then inactive and active again. If the active look came back to the first document, the last pair would be active and inactive, and both comparisons would fail. If it came back to both, the comparison for the first document would fail. The one-document test cannot express either mistake. At each moment I also sample the second view's colour, since a popup in front of the frame should not change which child lies on top.

Each moment takes one Capture of the main frame and reads all its pixels from that picture, so the three comparisons describe the same state. A small lambda does this, with a SCOPED_TRACE naming the moment, because otherwise a failure would report a line inside the lambda without saying which of the three calls it came from. The existing caption lambda fits one document only, so I leave it alone.

Two pieces are now needed twice and belong beside CaptionPoint. One finds the sampled point of a view in the main frame's picture, with the same 20-pixel offset the screenshot test uses now. The other creates the popup, brings it to the foreground and runs the loop until idle. It keeps the present styles, rectangle and owner, and it returns FALSE if creation fails, so the calling test still stops at an ASSERT_TRUE. The CWnd object stays in the test, since the test destroys the window itself.

Coordinates need care in the overlap check. GetWindowRect gives screen coordinates, while the sampled point is relative to the main frame's picture, so I shift the first view's rectangle by the frame's left and top before calling PtInRect. The fixture creates the main frame at (0, 0) with a size of 800 by 600, so the shift changes nothing today, but leaving it out would tie the check to that position. With that frame the new height comparison expects 600, and a picture cut short at the bottom would no longer pass on its width alone.

The two-document test relies on the first caption's midpoint staying uncovered by the second child. The screenshot test already depends on that when it reads the inactive colour there, and both tests open their documents in the same order. I set no titles in the new test, as the one-document test also samples a caption with its default title. I leave out switching between documents or closing the active one while the popup is open, because those are separate activation rules and probably deserve their own tests.

@@ -26,6 +26,26 @@
                   childRect.top - frameRect.top + border + GetSystemMetrics(SM_CYCAPTION) / 2);
 }
 
+// A point of a child's view (a little inside its top left corner) in the main frame's picture.
+CPoint ViewPoint(CWnd* mainFrame, CWnd* view)
+{
+    CRect frameRect, viewRect;
+    mainFrame->GetWindowRect(&frameRect);
+    view->GetWindowRect(&viewRect);
+    return CPoint(viewRect.left - frameRect.left + 20, viewRect.top - frameRect.top + 20);
+}
+
+// Opens a captioned popup of the main frame and brings it to the foreground, as a dialog would be.
+BOOL OpenInFront(CWnd& front, CWnd* mainFrame)
+{
+    if (!front.CreateEx(0, AfxRegisterWndClass(0), "In front", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(600, 500, 800, 600),
+                        mainFrame, 0))
+        return FALSE;
+    front.SetForegroundWindow();
+    platform::RunUntilIdle();
+    return TRUE;
+}
+
 } // namespace
 
 // The picture is kept in the test's working folder for people to look at.
@@ -45,13 +65,16 @@
     CRect frameRect;
     mainFrame->GetWindowRect(&frameRect);
     EXPECT_EQ(picture.width, frameRect.Width());
+    EXPECT_EQ(picture.height, frameRect.Height());
 
     EXPECT_EQ(PicturePixel(picture, CaptionPoint(mainFrame, FrameOf(second))), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_EQ(PicturePixel(picture, CaptionPoint(mainFrame, FrameOf(first))), GetSysColor(COLOR_INACTIVECAPTION));
     // The second child lies over the first: its view's colour shows where they overlap.
-    CRect secondView;
-    ViewOf(second)->GetWindowRect(&secondView);
-    const CPoint inside(secondView.left - frameRect.left + 20, secondView.top - frameRect.top + 20);
+    const CPoint inside = ViewPoint(mainFrame, ViewOf(second));
+    CRect firstView;
+    ViewOf(first)->GetWindowRect(&firstView);
+    firstView.OffsetRect(-frameRect.left, -frameRect.top);
+    EXPECT_TRUE(firstView.PtInRect(inside));
     EXPECT_EQ(PicturePixel(picture, inside), RGB(200, 230, 255));
 }
 
@@ -69,13 +92,36 @@
     ASSERT_EQ(caption(), GetSysColor(COLOR_ACTIVECAPTION));
 
     CWnd front;
-    ASSERT_TRUE(front.CreateEx(0, AfxRegisterWndClass(0), "In front", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(600, 500, 800, 600),
-                               mainFrame, 0));
-    front.SetForegroundWindow();
-    platform::RunUntilIdle();
+    ASSERT_TRUE(OpenInFront(front, mainFrame));
     EXPECT_EQ(caption(), GetSysColor(COLOR_INACTIVECAPTION));
 
     front.DestroyWindow();
     platform::RunUntilIdle();
     EXPECT_EQ(caption(), GetSysColor(COLOR_ACTIVECAPTION));
 }
+
+// With two documents open, a window in front leaves neither caption active, and the active look
+// goes back to the document that had it, which lies over the other all the while.
+TEST_F(DocViewTest, AWindowInFrontGivesTheActiveCaptionBackToTheDocumentThatHadIt)
+{
+    CDvDoc* first = Open("first", RGB(255, 255, 200));
+    CDvDoc* second = Open("second", RGB(200, 230, 255));
+    ASSERT_TRUE(first && second);
+    platform::RunUntilIdle();
+    const auto expectCaptions = [&](const char* when, int firstColour, int secondColour) {
+        SCOPED_TRACE(when);
+        const platform::Surface picture = platform::Automation::Capture(mainFrame->m_hWnd);
+        EXPECT_EQ(PicturePixel(picture, CaptionPoint(mainFrame, FrameOf(first))), GetSysColor(firstColour));
+        EXPECT_EQ(PicturePixel(picture, CaptionPoint(mainFrame, FrameOf(second))), GetSysColor(secondColour));
+        EXPECT_EQ(PicturePixel(picture, ViewPoint(mainFrame, ViewOf(second))), RGB(200, 230, 255));
+    };
+    expectCaptions("before", COLOR_INACTIVECAPTION, COLOR_ACTIVECAPTION);
+
+    CWnd front;
+    ASSERT_TRUE(OpenInFront(front, mainFrame));
+    expectCaptions("window in front", COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTION);
+
+    front.DestroyWindow();
+    platform::RunUntilIdle();
+    expectCaptions("window gone", COLOR_INACTIVECAPTION, COLOR_ACTIVECAPTION);
+}
